When a mail server refuses a recipient with an answer of several lines, SendSmtp reports just the final line. Servers often give the reason in the first lines and close with a general remark, so the user reads the remark and misses the reason. The error raised when a transfer fails has the same gap.

Both should give the text of the server's whole answer as one readable line, without repeating the codes that start each line. An extremely long answer may be shortened if its opening and final lines stay. One-line answers must read exactly as today, and which recipients count as refused must not change.

The place to look is TraceConversation, which reads the conversation as libcurl traces it. For each incoming line it checks whether the fourth character is a hyphen. If it is, the function returns at once and that line is lost. Whatever is stored later, in Refused or in LastRefusal, is therefore the final line of the answer and nothing else.

SMTP lets a server spread an answer over several lines: each line repeats the reply code, a hyphen after the code means that more follows, and a blank marks the end. A server with much to say tends to put the reason first and a general remark last. The present code keeps the least useful part in exactly the cases where the server takes the trouble to explain itself.

Suppose the answer to a recipient is "550-5.1.1 The mailbox does not exist.", then "550-5.1.1 Check the address for typing mistakes", then "550 5.1.1 and try again.". Today the first two lines hit the early return, and Refused holds "550 5.1.1 and try again.". The new value is "550 5.1.1 The mailbox does not exist. Check the address for typing mistakes and try again.".

The exception text has the same problem, because it takes its bracketed part from LastRefusal. An answer to the message data of "451-Message deferred" followed by "451 try later" currently leaves "451 try later" there. With the whole answer kept, it becomes "451 Message deferred try later". Both values come from the same few lines of the callback, so one solution serves both.

I gather the continuation lines in a new member of TRecipientAnswers, Earlier, and join them only when the final line arrives. Appending straight to LastRefusal or to the map would be shorter, but it would record answers that never finish. If the connection drops after a "421-" line, nothing is stored today, and that should stay so.

The joined text is one line, not several with line breaks. The callers have so far received a single line for each refused recipient, and the mail sender passes on what SendSmtp gives it, probably for a person to read. Embedded line breaks could upset whatever shows or stores that text. A blank between the parts is enough, since servers mostly wrap their sentences at words.

Plain concatenation would read badly, because each line carries the reply code and often an enhanced status such as 5.1.1 as well. JoinedAnswer writes the reply code once, taken from the final line. It remembers the first enhanced status it meets and drops a later one only when it is identical. A line with a different status keeps it, because a different status is information.

Recognising the status needs some care, since a text may begin with a number for other reasons. StatusOf accepts a first word made of exactly three groups of digits separated by points, and nothing else. "5.1.1" passes, while "5.1", "5.1.1:" and "10 messages" do not. Even a misread would do little harm, because a status disappears only when an earlier line has already shown the same one.

The verdict must not move. Today the final line alone decides: a recipient is refused when that line is empty or does not start with 2, and LastRefusal is set when it starts with 4 or 5. I keep both tests on the final line and change only the text that is stored. Well-behaved servers send the same code on every line, but taking the code from the deciding line keeps the text consistent with the verdict even when one does not.

One-line answers have to come out unchanged, down to their inner spacing. JoinedAnswer therefore returns the final line untouched when there are no earlier lines, so "550 No such user" stays "550 No such user" and no trimming touches it. The same early return covers a final line of fewer than three characters, which has no full reply code to start the text with. An empty final line is still stored as an empty text.

Earlier has to be emptied at the right moments. It is cleared once the final line is joined, whether or not the answer is a refusal, so the list of extensions after the greeting does not leak into the next answer. It is also cleared when a command goes out, because lines left over from an unfinished answer say nothing about the new command.

Keeping lines also means that the server decides how much is kept, so there should be a limit. I set it at 20 lines ahead of the final one, in kMaxEarlierLines. An answer of 25 lines keeps its first 20 and its last, and lines 21 to 24 are dropped. The reason is normally at the start, so the opening is the part to protect. I count lines instead of bytes because no line then gets cut in the middle.

The comments need to follow. The one above TRecipientAnswers says that the final line of the answer is what counts, which would no longer describe the stored text, so it should separate the line that decides from the text that is reported. The introduction and the remark beside the throw should mention the joined answer too. The signature and the type of the result stay as they are, so mail_sender.cpp compiles as before and only reads fuller texts.

A test should run SendSmtp against a small loopback server and pin the three-line 550 answer above to its joined text. It should also check that a one-line refusal is returned unchanged, that an accepted recipient with a multi-line 250 answer stays out of the map, and that a two-line 451 after the data appears whole in the exception. An answer with a blank continuation line, "550-" alone, is worth including, because it should add no double blank. Any present test that expects only the last line of a longer refusal would need a look, and that still has to be checked.

@@ -3,8 +3,8 @@
  * mode is settled first, from the account and, when it asks for no TLS, from a lookup of the
  * server's name; it then fixes the URL scheme and whether TLS is demanded. While the transfer
  * runs, one callback feeds libcurl the message and another reads the traced conversation to note
- * which recipients were refused. Those notes, together with libcurl's result, decide whether the
- * call returns a map or throws.
+ * which recipients were refused and with what answer, its lines joined into one. Those notes,
+ * together with libcurl's result, decide whether the call returns a map or throws.
  */
 #include "host/mail/smtp_transport.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "platform/core/exception.h"
 #include "platform/text/cp1252.h"
@@ -26,6 +27,9 @@
 constexpr long kSmtpsPort = 465;
 constexpr long kConnectTimeoutSeconds = 30;
 constexpr long kTransferTimeoutSeconds = 300;
+// How many lines of an answer are kept ahead of its final one. The server decides how many it
+// sends; those past this count are dropped, the final line never is.
+constexpr size_t kMaxEarlierLines = 20;
 
 bool IsLoopbackAddress(const sockaddr* address) {
   if (address->sa_family == AF_INET)
@@ -53,9 +57,12 @@
 }
 
 // The server's answer to each recipient, from the conversation as libcurl
-// traces it: the last "RCPT TO:<x>" sent, then the final line of the answer
-// that follows (a line whose fourth character is a blank).
+// traces it: the last "RCPT TO:<x>" sent, then the answer that follows. Its
+// final line (whose fourth character is a blank) decides whether the
+// recipient is refused; the text kept is that of all its lines.
 struct TRecipientAnswers {
+  // The lines of the answer now coming in, ahead of its final one; empty between answers.
+  std::vector<std::string> Earlier;
   // The address whose answer is awaited; empty when the next answer belongs to some other command.
   std::string Pending;
   // Keyed by the address without its angle brackets, so that SendSmtp can look up its recipients
@@ -71,19 +78,81 @@
   return line;
 }
 
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What a line of an answer says behind the reply code and the hyphen or blank after it:
+// "550-No such user" gives "No such user", and "550-" gives an empty text.
+std::string_view TextOf(std::string_view line) {
+  return line.size() > 4 ? Trimmed(line.substr(4)) : std::string_view();
+}
+
+// The enhanced status that the text starts with, such as "5.1.1": a first word of three groups of
+// digits with points between them. Empty when the text starts with anything else.
+std::string_view StatusOf(std::string_view text) {
+  const std::string_view word = text.substr(0, text.find(' '));
+  int points = 0;
+  bool afterDigit = false;
+  for (const char c : word) {
+    if (c >= '0' && c <= '9') {
+      afterDigit = true;
+    } else if (c == '.' && afterDigit) {
+      ++points;
+      afterDigit = false;
+    } else {
+      return {};
+    }
+  }
+  return points == 2 && afterDigit ? word : std::string_view();
+}
+
+// The whole answer as one line: the reply code once, then the texts of the lines with a blank
+// between them. "550-5.1.1 No such user" and "550 5.1.1 here" give "550 5.1.1 No such user here".
+// An answer of one line is returned as it came, and so is a final line too short for a code.
+std::string JoinedAnswer(const std::vector<std::string>& earlier, const std::string& last) {
+  if (earlier.empty() || last.size() < 3) return last;
+  std::string joined = last.substr(0, 3);
+  std::string_view status;  // the first enhanced status met; a later line does not repeat it
+  const auto append = [&](std::string_view line) {
+    std::string_view text = TextOf(line);
+    const std::string_view own = StatusOf(text);
+    if (status.empty())
+      status = own;
+    else if (own == status)
+      text = Trimmed(text.substr(own.size()));
+    if (text.empty()) return;
+    joined += ' ';
+    joined += text;
+  };
+  for (const std::string& line : earlier) append(line);
+  append(last);
+  return joined;
+}
+
 int TraceConversation(CURL*, curl_infotype type, char* data, size_t size, void* answers) {
   auto& a = *static_cast<TRecipientAnswers*>(answers);
   if (type == CURLINFO_HEADER_OUT) {
     const std::string line = LineOf(data, size);
     const bool rcpt = line.rfind("RCPT TO:<", 0) == 0 && line.find('>') != std::string::npos;
     a.Pending = rcpt ? line.substr(9, line.find('>') - 9) : std::string();
+    // What is left of an unfinished answer does not belong to this command.
+    a.Earlier.clear();
   } else if (type == CURLINFO_HEADER_IN) {
     const std::string line = LineOf(data, size);
-    if (line.size() >= 4 && line[3] == '-') return 0;  // the answer goes on
-    if (!line.empty() && (line[0] == '4' || line[0] == '5')) a.LastRefusal = line;
+    if (line.size() >= 4 && line[3] == '-') {  // the answer goes on
+      if (a.Earlier.size() < kMaxEarlierLines) a.Earlier.push_back(line);
+      return 0;
+    }
+    // The final line alone decides below; the earlier ones only add to the text.
+    const std::string answer = JoinedAnswer(a.Earlier, line);
+    a.Earlier.clear();
+    if (!line.empty() && (line[0] == '4' || line[0] == '5')) a.LastRefusal = answer;
     if (a.Pending.empty()) return 0;
     // Only a 2xx answer accepts the recipient; an empty line counts as a refusal too.
-    if (line.empty() || line[0] != '2') a.Refused[a.Pending] = line;
+    if (line.empty() || line[0] != '2') a.Refused[a.Pending] = answer;
     a.Pending.clear();
   }
   return 0;
@@ -167,7 +236,8 @@
   // of throwing. An absent server leaves Refused empty, so it still throws.
   const bool allRefused = std::all_of(recipients.begin(), recipients.end(),
                                       [&](const std::string& to) { return answers.Refused.count(to) != 0; });
-  // libcurl's text does not hold the server's answer (a 451 after the data): it is kept beside it.
+  // libcurl's text does not hold the server's answer (a 451 after the data): it is put beside it,
+  // joined into one line as the recipients' answers are.
   if (rc != CURLE_OK && !allRefused)
     throw Exception("SMTP " + account.Server + ": " + (error[0] ? std::string(error) : curl_easy_strerror(rc)) +
                     (answers.LastRefusal.empty() ? std::string() : " (" + answers.LastRefusal + ")"));
